When the job attached to an invoice is not among the available jobs, the Available Jobs screen opens with nothing selected and says nothing about it, yet leaving the screen still hands that job back. The user cannot tell that a job is attached, or why the list lacks it. Show on the screen which job will be handed back, or that there is none, and keep this current as the user picks or unselects. When the attached job is not listed on opening, give the reason. Which jobs are listed and what is handed back must stay the same.

Form_Load fills List1 and selects the line whose first 8 characters equal the attached number. If no line matches, List1 has no selection, but the last statement still puts the attached number into core::WorkRecord. The screen then looks exactly as it does for an invoice with no job, although the two cases hand back different values. The existing comment admits this case, so the hand-back is intended, and only the display is missing.

The case is an ordinary one. The walk accepts a job whose INVOICENUM is blank, or one billed by this same invoice when the Unfinished tick is on. With the tick off, a job this invoice already bills is therefore skipped, which is probably what happens whenever a finished invoice with a job is opened again. Pressing Exit keeps the job, but a user who sees no selection may well pick a second one.

Take invoice 00000900 with job 00000201 attached and billed by that invoice, and the tick off. Today the job fails the candidate test, List1 shows no selection, and WorkRecord becomes "00000201" silently. With the new lines the list and WorkRecord are the same, but the foot of the screen reads "Attached job: 00000201" and, on a second line, "Not listed: billed by this invoice".

A second example is an invoice with no job. Here attached is empty and WorkRecord becomes "0", and the screen now says "No job attached". If the user clicks the line starting with 00000202, WorkRecord becomes "00000202" and the text becomes "Attached job: 00000202". Unselect Job puts both back to "0" and "No job attached".

The reason has to come from the same rule that leaves the job out, otherwise the two will drift apart. I therefore move the invoice and quote checks out of the walk into LeftOutReason, which returns an empty text for a job that may be billed and a short phrase otherwise. The walk only asks whether the phrase is empty. A blank INVOICENUM goes on to the quote check, this invoice's own number passes only with the tick, and any other number is refused, which is the present condition written as separate outcomes.

The worksheet rule is different, because the walk does not test it on each record. Without the tick, the seek simply starts at the customer code followed by "00000001", past the jobs with a blank worksheet number. For a single job I need the same comparison, so I ask table::TagKeyOf for the key that the customer tag gives the record and compare it with that same starting key. Both places use kFirstWorksheet, so the seek and the explanation share one boundary.

ReasonNotListed finds the attached job by number and tries the explanations in turn: the job is not in the job file, it belongs to another customer, LeftOutReason refuses it, or it is on no worksheet while the tick is off. If none applies it returns an empty text, and the screen shows the number without a second line. That seems better than inventing a cause. A job can fail two rules at once, and then one true reason is enough.

I considered making AvailableJobLines return the skipped jobs with their reasons. Its signature and its lines are used by tests that compare the text exactly, and the walk stops at the first job of another customer, and never meets one of this customer on no worksheet when the tick is off. A separate lookup covers those cases and leaves the function's result alone. Adding the attached job to List1 as an extra line would also be wrong, since a listed job is one the user may pick.

For the lookup I use table::d4seek with core::GetRecord rather than core::FindRecord. FindRecord fills the shared RecordBuffer and sets LastResult, and the invoice editor also uses RecordBuffer to hand a record to another screen. The walk already moves the Job table and selects the number tag when it ends, so one more seek under that tag after the walk leaves the table in the same order. The quote check may move the Quote table once more, which the walk already does for its candidates.

The text needs a place on the form. A ui::Label would be a member of AvailJob, but its class declaration stays as it is, so I create a plain QLabel owned by the form, give it an object name, and look it up from ShowAttached. It sits between Unselect Job and the existing stretch in the button row, so Exit stays at the right. I set it to plain text, because part of what it shows comes from a record. Putting the reason on its own line keeps the row from becoming very wide, although the longest reason can still widen the window somewhat.

The events need some care. Setting ListIndex from the program fires Click as a user's click would. While loading, selecting the attached line therefore calls ShowAttached, and the end of Form_Load calls it again with the same number. In Unselect Job, SetListIndex(-1) fires Click with no selection, which the index test skips, and then the button's handler writes "0" and the matching text. Whatever the order, the last call always agrees with WorkRecord.

Since this screen itself writes "0" for no job, an attached number of "0" must not be looked up as if it were a job. ShowAttached prints "No job attached" for it, and Form_Load asks for a reason only when WorkRecord is not "0" and no line matched. After a click no reason is passed, because a clicked job is by definition listed.

Tests should keep the present checks on AvailableJobLines unchanged and add cases for the form. These should load it with an attached job billed by the same invoice and the tick off, and expect WorkRecord to hold the number, List1 to have no selection and the label to give the reason. Further cases should cover a job named by an open quote, one billed by another invoice, one of another customer and one on no worksheet. A last case should click a line and then Unselect Job, and compare the label with WorkRecord after each step.

@@ -3,11 +3,13 @@
  * passes the shared customer, invoice and tick values to AvailableJobLines, which walks the Job
  * table in customer order and checks each candidate against the Quote table. The choice travels
  * back through WorkRecord, which is set on loading and changed by a click in the list or by
- * "Unselect Job".
+ * "Unselect Job". The foot of the screen names the job WorkRecord holds and, when the job attached
+ * on loading is not in the list, says why.
  */
 #include "AvailJob.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "core/dates.h"
 #include "core/formats.h"
@@ -27,6 +29,10 @@
 constexpr int kJobSlot = 12;
 constexpr int kJobNumberTag = 12;
 constexpr int kJobCustomerTag = 25;
+// The lowest worksheet number: under CUST the jobs on a worksheet start here.
+constexpr char kFirstWorksheet[] = "00000001";
+// The object name of the text at the foot of the screen.
+constexpr char kAttachedText[] = "AttachedJobText";
 
 using core::Positioned;
 
@@ -46,6 +52,49 @@
     return false;
 }
 
+// Why the invoice may not bill this job of its customer; empty when it may. `code` and
+// `ownInvoice` come padded to the field widths.
+std::string LeftOutReason(const std::string& job, const std::string& code, const std::string& ownInvoice,
+                          bool unfinished) {
+    const std::string billedBy = records::Job.get(job, "INVOICENUM");
+    if (!core::Trim(billedBy).empty()) {
+        if (billedBy != ownInvoice) return "billed by invoice " + core::Trim(billedBy);
+        // With the tick, jobs already billed by this same invoice stay in the list, so they can be
+        // picked again.
+        if (!unfinished) return "billed by this invoice";
+    }
+    if (NamedByOpenQuote(code, records::Job.get(job, "JOBNUM"))) return "named by an open quote";
+    return "";
+}
+
+// Why AvailableJobLines leaves out the job `number`; empty when no reason is found.
+std::string ReasonNotListed(const std::string& number, const std::string& customerCode, const std::string& invoice,
+                            bool unfinished) {
+    table::Data4* jobTable = core::DataHandles[kJobSlot];
+    if (!jobTable) return "";
+    table::d4tagSelect(jobTable, core::TagHandles[kJobNumberTag]);
+    if (table::d4seek(jobTable, core::PadRight(number, 8)) != table::r4success) return "not in the job file";
+    const std::string job = core::GetRecord(kJobSlot);
+    const std::string code = core::PadRight(customerCode, 6);
+    if (records::Job.get(job, "CUSTCODE") != code) return "belongs to another customer";
+    const std::string reason = LeftOutReason(job, code, core::PadRight(invoice, 8), unfinished);
+    if (!reason.empty() || unfinished) return reason;
+    // The same boundary as the start of the walk without the tick.
+    const std::string first = code + kFirstWorksheet;
+    std::string key;
+    if (table::TagKeyOf(core::TagHandles[kJobCustomerTag], job, key) && key.compare(0, first.size(), first) < 0)
+        return "on no worksheet";
+    return "";
+}
+
+// Names at the foot of the screen the job that is handed back ("0": none), with the reason why the
+// list lacks it, if any.
+void ShowAttached(ui::Form& form, const std::string& number, const std::string& reason = "") {
+    std::string text = number == "0" ? "No job attached" : "Attached job: " + number;
+    if (!reason.empty()) text += "\nNot listed: " + reason;
+    form.findChild<QLabel*>(QString::fromLatin1(kAttachedText))->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 std::vector<std::string> AvailableJobLines(const std::string& customerCode, const std::string& invoice,
@@ -61,18 +110,13 @@
     // Under CUST a job off any worksheet (blank number) sorts first: without the tick the walk
     // starts past them.
     table::d4tagSelect(jobTable, core::TagHandles[kJobCustomerTag]);
-    int rc = table::d4seek(jobTable, code + (unfinished ? std::string(8, ' ') : std::string("00000001")));
+    int rc = table::d4seek(jobTable, code + (unfinished ? std::string(8, ' ') : std::string(kFirstWorksheet)));
     for (; Positioned(rc); rc = table::d4skip(jobTable, 1)) {
         const std::string job = core::GetRecord(kJobSlot);
         if (records::Job.get(job, "CUSTCODE") != code) break;
-        const std::string billedBy = records::Job.get(job, "INVOICENUM");
-        // With the tick, jobs already billed by this same invoice stay in the list, so they can be
-        // picked again.
-        const bool candidate = core::Trim(billedBy).empty() || (unfinished && billedBy == ownInvoice);
-        if (!candidate) continue;
+        // This check moves only the Quote table, so the walk keeps its place in the Job table.
+        if (!LeftOutReason(job, code, ownInvoice, unfinished).empty()) continue;
         const std::string number = records::Job.get(job, "JOBNUM");
-        // This check moves only the Quote table, so the walk keeps its place in the Job table.
-        if (NamedByOpenQuote(code, number)) continue;
         lines.push_back(number + " " + core::DateToDisplay(records::Job.get(job, "DATE")) + " " +
                         core::DateToDisplay(records::Job.get(job, "DUEDATE")));
     }
@@ -88,17 +132,24 @@
     Command1.SetCaption("E&xit");
     QHBoxLayout* buttons = JobListPage(*this, Label1, List1, 300, 260);
     buttons->addWidget(Command2.widget());
+    auto* attachedText = new QLabel(this);
+    attachedText->setObjectName(QString::fromLatin1(kAttachedText));
+    attachedText->setTextFormat(Qt::PlainText);
+    buttons->addWidget(attachedText);
     buttons->addStretch(1);
     buttons->addWidget(Command1.widget());
 
     List1.On().Click = [this](int) {
         // A line starts with the 8-character job number. The index test skips a click that leaves
         // nothing selected.
-        if (List1.ListIndex() >= 0) core::WorkRecord = List1.List(List1.ListIndex()).substr(0, 8);
+        if (List1.ListIndex() < 0) return;
+        core::WorkRecord = List1.List(List1.ListIndex()).substr(0, 8);
+        ShowAttached(*this, core::WorkRecord);
     };
     Command2.On().Click = [this](int) {
         List1.SetListIndex(-1);
         core::WorkRecord = "0";
+        ShowAttached(*this, core::WorkRecord);
     };
     Command1.On().Click = [this](int) { Unload(); };
 }
@@ -106,15 +157,24 @@
 void AvailJob::Form_Load() {
     List1.Clear();
     const std::string attached = core::Trim(JobNumber);
-    const auto lines = AvailableJobLines(core::MasterRecord.substr(0, 6), core::PickedText, core::InvoiceCheckState != 0);
-    for (const std::string& line : lines) {
+    const std::string customer = core::MasterRecord.substr(0, 6);
+    const bool unfinished = core::InvoiceCheckState != 0;
+    bool listed = false;
+    for (const std::string& line : AvailableJobLines(customer, core::PickedText, unfinished)) {
         List1.AddItem(line);
         // The attached job is shown selected if it is listed; if not, it still goes into
-        // WorkRecord below.
-        if (!attached.empty() && line.substr(0, 8) == attached) List1.SetListIndex(List1.ListCount() - 1);
+        // WorkRecord below, and the foot of the screen says why it is missing.
+        if (!attached.empty() && line.substr(0, 8) == attached) {
+            List1.SetListIndex(List1.ListCount() - 1);
+            listed = true;
+        }
     }
     // Leaving without a click keeps the job that is attached; only "Unselect Job" drops it.
     core::WorkRecord = attached.empty() ? "0" : attached;
+    std::string reason;
+    if (core::WorkRecord != "0" && !listed)
+        reason = ReasonNotListed(attached, customer, core::PickedText, unfinished);
+    ShowAttached(*this, core::WorkRecord, reason);
 }
 
 } // namespace jobs
